The preprocessor tests accept too much. The warp tests check only the output size, so a warp that draws the wrong pixels passes. The statistics test checks a loose mean and the histogram's total, so counts in the wrong bins go unnoticed. The subsampled case takes its expected result from the preprocessor's own working background. No test sends several frames with a background through one preprocessor.

Please make the tests check the pixels a warp draws over a compensated frame, the mean and histogram of the input, the subsampled background, and results across successive frames.

The output of Process is what gets shown, and the mean and histogram go on to the rest of the processing chain. The tests should therefore fail when any of these is wrong. At present they are strict about the compensated pixels and much looser about everything else.

The statistics are the clearest case. The test for a missing background and warp checks the mean with EXPECT_NEAR(pre.mean(), 150, 3) and then adds up the 256 bins to 1200. For Shaded(40, 30, 150) the true mean is 150.875, so a reported mean of 148 passes. A histogram with all 1200 counts in bin 0 passes too, because only the total is compared.

I want the expected statistics counted from the input itself. ExpectStatisticsOf walks the frame's pixels, fills 256 bins, compares them one by one and checks the mean to within 1. For this frame the accepted mean runs from 149.875 to 151.875, which lies inside the old range of 147 to 153. Equal bins also imply the total of 1200, so both old checks are still covered. I keep a tolerance of 1 because I do not want the test to depend on whether the mean is rounded.

The same check is worth repeating after compensation and after a warp, because the output there differs from the input and a mix-up would show. For WithFinger(Shaded(48, 40, 196)) the patch covers rows 13 to 25 and columns 12 to 23, so bins 60 and 140 each hold 78 pixels. The shading around the patch stays between 192 and 202. The present compensation test never looks at the histogram, so a count taken from the wrong image would go unnoticed there.

The warp tests have a similar gap. The table test compares only out.Width(), and the test with an unbuilt warp compares only the width 32 and the height 20. A completely black image of 32 x 20 passes the latter. Size is a good way to tell which path a frame took, but it says nothing about what that path drew.

The preprocessor's header says that compensation comes first and that one of the warps follows. The expected picture is therefore the directly compensated frame passed through the same deformer with Apply. The helper Warped does exactly that. It starts from an empty output for a warp with maps, which then takes the map size, and from an output of the requested size for a resizing warp. Comparing with Apply keeps these tests about the preprocessor and leaves the interpolation itself to the deformer.

A concrete failure shows the difference. Suppose the warp received the raw frame instead of the compensated one. The raw 40 x 30 frame has values of at most 202 in its top rows, while CompensateBackground sets the first 10 rows to 255. A check on the width of 20 accepts both pictures, whereas the pixel comparison accepts only the second.

I cover both scales in the new warp test. At full scale the region {10, 20, 40, 30} is cut from an 80 x 60 background, and SetWarp supplies the deformer. At preview scale the whole background is subsampled by 2 to 40 x 30, and SetPreviewWarp supplies it. Both cases use the same frame, so a wrong background or a skipped compensation shows up as different pixels.

I compare warp pixels only where a background is set. For a warp without a background, the header does not say plainly whether the frame or a white image goes through the warp, so I leave the existing size checks to cover that. Where no warp applies and no background is set, the header does promise white. The table test can therefore also check for 1200 pixels of 255, and the 44 x 30 frame can be checked in the same way.

The subsampling test has a different flaw. It checks one pixel of working_background() and then uses that same image as the background for the expected result. If any other pixel were picked wrongly, the output and the expectation would go wrong together and the test would still pass. I build the expected background in the test, taking background.Row(2 * y)[2 * x] for each pixel of a 48 x 40 image. I compare it with the working background and use it for the expected frame. The existing single-pixel check, whose source value is 204, stays.

Successive frames need a test of their own. The preprocessor keeps the compensation's scratch memory from one frame to the next, and a direct call without a workspace starts fresh. One instance that goes from 96 x 80 to 48 x 40 and back reuses that memory at different sizes. Within each size I send a frame with the finger, one without it and the first one again. Leftovers in the scratch memory or in the histogram would then differ from the direct calculation. I set the region explicitly at every step so that the case does not depend on what an earlier Init leaves behind.

Three tests currently repeat the direct kernel call with literal rows and columns. With more comparisons to come, that repetition invites swapped arguments, so one helper, Compensated, takes the sizes from the frame and passes the height first. Its output image starts zero-filled, just as the vectors do now. The sizes used are all even, so no odd last row or column is left unwritten.

Comparing flattened pixels alone has one more hole: a 40 x 48 image and a 48 x 40 image both flatten to 1920 bytes. ExpectSameImage therefore checks the width and height before the pixels. It also takes the explanatory text, so the messages that the region cases and the compensation case carry today are still printed on failure.

The comment at the top of the file says that the warp tests look at the size alone, which would no longer be true, so it has to be corrected. The preprocessor itself needs no change, since the new expectations follow from its documented behaviour. The one assumption I still have to check is that its resizing path goes through the deformer's Apply or an equivalent cubic resize, which the declarations make very probable.

@@ -3,8 +3,9 @@
  * of CompensateBackground, or with a plain white or black image where no compensation applies.
  * Shaded and WithFinger make the inputs, and Pixels flattens an image for comparison. Each test
  * first hands over background, region, subsampling or warp, then calls Init, then Process. The
- * region has to be set before the subsampling, which divides the region it finds. The warp tests
- * look at the output size alone, since it tells which path a frame took.
+ * region has to be set before the subsampling, which divides the region it finds. Compensated and
+ * Warped build the expected images, and ExpectStatisticsOf counts the input again. The output size
+ * tells which path a frame took; what a warp draws over a background is compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
   return {image.Data(), image.Data() + image.PixelCount()};
 }
 
+// The frame compensated by a direct call, with scratch memory of its own.
+CISImage Compensated(const CISImage& background, const CISImage& frame) {
+  CISImage output(frame.Width(), frame.Height());
+  // The kernel takes rows before columns, so the height goes first.
+  CompensateBackground(background.Data(), frame.Data(), output.Data(), frame.Height(),
+                       frame.Width(), kGlobalStretchWeight, kLocalStretchWeight);
+  return output;
+}
+
+// The image drawn by a direct call of the warp. Without a size the output starts empty and takes
+// the size of the warp's maps; a resizing warp needs the size.
+CISImage Warped(CISDeformer& warp, const CISImage& image, int width = 0, int height = 0) {
+  CISImage output(width, height);
+  EXPECT_TRUE(warp.Apply(image, output));
+  return output;
+}
+
+// The sizes are compared first: 40 x 48 and 48 x 40 flatten to the same number of bytes.
+void ExpectSameImage(const CISImage& out, const CISImage& expected, const char* why) {
+  ASSERT_EQ(out.Width(), expected.Width()) << why;
+  ASSERT_EQ(out.Height(), expected.Height()) << why;
+  EXPECT_EQ(Pixels(out), Pixels(expected)) << why;
+}
+
+// Mean and histogram have to be those of `frame`, the input of the last Process.
+void ExpectStatisticsOf(const TarnholtPreprocessor& pre, const CISImage& frame) {
+  std::vector<int> expected(256, 0);
+  double sum = 0;
+  for (const unsigned char value : Pixels(frame)) {
+    ++expected[value];
+    sum += value;
+  }
+  EXPECT_EQ(std::vector<int>(pre.histogram(), pre.histogram() + 256), expected);
+  EXPECT_NEAR(pre.mean(), sum / frame.PixelCount(), 1);
+}
+
 TEST(TarnholtPreprocessorTest, SubsamplingDividesTheRegionReceivedBefore) {
   TarnholtPreprocessor pre;
   pre.SetRegion({0, 0, 2500, 1500});
@@ -69,10 +106,11 @@
   EXPECT_EQ(Pixels(out), std::vector<unsigned char>(1200, 255));
   // The statistics describe the input, not the white output: over 40 x 30 pixels the shading
   // averages 150 + 2.875 - 2 = 150.875.
-  EXPECT_NEAR(pre.mean(), 150, 3);
-  int total = 0;
-  for (int k = 0; k < 256; ++k) total += pre.histogram()[k];
-  EXPECT_EQ(total, 1200);
+  ExpectStatisticsOf(pre, frame);
+  // The next frame starts the count over.
+  const CISImage darker = Shaded(40, 30, 90);
+  pre.Process(darker);
+  ExpectStatisticsOf(pre, darker);
 }
 
 TEST(TarnholtPreprocessorTest, WholeBackgroundCompensation) {
@@ -83,14 +121,42 @@
   pre.SetBackground(background);
   pre.Init();
   const CISImage out = pre.Process(frame);
-  std::vector<unsigned char> expected(48 * 40);
-  CompensateBackground(background.Data(), frame.Data(), expected.data(), 40, 48,
-                       kGlobalStretchWeight, kLocalStretchWeight);
-  EXPECT_EQ(Pixels(out), expected) << "rows of width bytes: height passed first";
+  ExpectSameImage(out, Compensated(background, frame), "rows of width bytes: height passed first");
+  // The finger's stripes put 78 pixels each into bins 60 and 140 of the input.
+  ExpectStatisticsOf(pre, frame);
   // The switch takes effect on the next Process without another Init.
   pre.SetBackgroundProcessing(false);
   EXPECT_EQ(Pixels(pre.Process(frame)), std::vector<unsigned char>(48 * 40, 255))
       << "processing off and no warp: white";
+}
+
+// The preprocessor keeps the kernel's scratch memory between frames, the direct call does not.
+// Going from large to small and back reuses that memory at sizes it was not made for.
+TEST(TarnholtPreprocessorTest, LaterFramesDoNotDependOnEarlierOnes) {
+  struct Step {
+    int width;
+    int height;
+    int base;
+  } steps[] = {
+      {96, 80, 196},
+      {48, 40, 196},
+      {48, 40, 120},
+      {96, 80, 150},
+  };
+  TarnholtPreprocessor pre;
+  for (const Step& step : steps) {
+    const CISImage background = Shaded(step.width, step.height, 200);
+    pre.SetBackground(background);
+    pre.SetRegion({0, 0, static_cast<double>(step.width), static_cast<double>(step.height)});
+    pre.Init();
+    const CISImage plain = Shaded(step.width, step.height, step.base);
+    const CISImage finger = WithFinger(plain);
+    for (const CISImage* frame : {&finger, &plain, &finger}) {
+      ExpectSameImage(pre.Process(*frame), Compensated(background, *frame),
+                      "same as a call with fresh memory");
+      ExpectStatisticsOf(pre, *frame);
+    }
+  }
 }
 
 TEST(TarnholtPreprocessorTest, RegionsOfTheBackground) {
@@ -119,10 +185,7 @@
     }
     CISImage part;
     part.CopyRegion(background, 10, 20, 40, 30);
-    std::vector<unsigned char> expected(1200);
-    CompensateBackground(part.Data(), frame.Data(), expected.data(), 30, 40, kGlobalStretchWeight,
-                         kLocalStretchWeight);
-    EXPECT_EQ(Pixels(out), expected) << c.why;
+    ExpectSameImage(out, Compensated(part, frame), c.why);
   }
 }
 
@@ -137,12 +200,15 @@
   // Subsampling picks every second pixel and does not average: the source pixel is 200 + 6 - 2 =
   // 204, whereas the mean of its 2 x 2 block would be 200.5.
   EXPECT_EQ(pre.working_background().Row(1)[3], background.Row(2)[6]);
+  // Picked here as well, so the expected frame does not rest on the preprocessor's own background.
+  CISImage picked(48, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 48; ++x) picked.Row(y)[x] = background.Row(2 * y)[2 * x];
+  }
+  ExpectSameImage(pre.working_background(), picked, "every second pixel of every second row");
   const CISImage frame = WithFinger(Shaded(48, 40, 196));
   const CISImage out = pre.Process(frame);
-  std::vector<unsigned char> expected(48 * 40);
-  CompensateBackground(pre.working_background().Data(), frame.Data(), expected.data(), 40, 48,
-                       kGlobalStretchWeight, kLocalStretchWeight);
-  EXPECT_EQ(Pixels(out), expected);
+  ExpectSameImage(out, Compensated(picked, frame), "compensated at preview scale");
 }
 
 // A warp built from a 4 x 4 grid that spans a 40 x 30 source, drawing a
@@ -159,6 +225,35 @@
   }
   ASSERT_TRUE(warp.BuildFromGrid(40, 30, 20, 15, gx.data(), gy.data(), 4, 4));
   ASSERT_EQ(warp.Mode(), CISDeformer::kModeRemap);
+}
+
+// The compensation comes first and the warp draws its result. The kernel whitens the first ten
+// rows, so a warp that was given the raw frame would differ there at the latest.
+TEST(TarnholtPreprocessorTest, AWarpDrawsTheCompensatedFrame) {
+  CISDeformer warp;
+  BuildHalvingWarp(warp);
+  const CISImage background = Shaded(80, 60, 200);
+  const CISImage frame = WithFinger(Shaded(40, 30, 196));
+
+  TarnholtPreprocessor full;
+  full.SetBackground(background);
+  full.SetRegion({10, 20, 40, 30});
+  full.SetWarp(&warp);
+  full.Init();
+  CISImage part;
+  part.CopyRegion(background, 10, 20, 40, 30);
+  ExpectSameImage(full.Process(frame), Warped(warp, Compensated(part, frame)), "full scale");
+  ExpectStatisticsOf(full, frame);
+
+  TarnholtPreprocessor preview;
+  preview.SetBackground(background);
+  preview.SetRegion({0, 0, 80, 60});
+  preview.SetSubsampling(2);
+  preview.SetPreviewWarp(&warp);
+  preview.Init();
+  ExpectSameImage(preview.Process(frame),
+                  Warped(warp, Compensated(preview.working_background(), frame)), "preview scale");
+  ExpectStatisticsOf(preview, frame);
 }
 
 // A width of 20 means the warp's map was drawn, 40 that the frame kept its own size. The frame
@@ -189,12 +284,17 @@
     pre.Init();
     const CISImage out = pre.Process(frame);
     EXPECT_EQ(out.Width(), c.width) << c.why;
+    if (c.width == frame.Width()) {
+      EXPECT_EQ(Pixels(out), std::vector<unsigned char>(1200, 255)) << c.why;
+    }
   }
   // A frame of another size than the warp's source takes no warp.
   TarnholtPreprocessor pre;
   pre.SetWarp(&warp);
   pre.Init();
-  EXPECT_EQ(pre.Process(Shaded(44, 30, 150)).Width(), 44);
+  const CISImage wide = pre.Process(Shaded(44, 30, 150));
+  EXPECT_EQ(wide.Width(), 44);
+  EXPECT_EQ(Pixels(wide), std::vector<unsigned char>(44 * 30, 255));
 }
 
 // The models that keep their warp unbuilt resize every frame to their
@@ -211,9 +311,14 @@
     pre.SetOutputSize(32, 20);
     if (with_background) pre.SetBackground(background);
     pre.Init();
-    const CISImage out = pre.Process(WithFinger(Shaded(48, 40, 196)));
+    const CISImage frame = WithFinger(Shaded(48, 40, 196));
+    const CISImage out = pre.Process(frame);
     EXPECT_EQ(out.Width(), 32) << with_background;
     EXPECT_EQ(out.Height(), 20) << with_background;
+    if (with_background) {
+      ExpectSameImage(out, Warped(resize, Compensated(background, frame), 32, 20),
+                      "the compensated frame, resized");
+    }
   }
 }
 
